The tests for the request readers miss several promises that their headers make. `RequestTarget::Decode` has no test of its own, so its optional reading of "+" as a space is not pinned there. `QueryString::Parse` is checked at 65 pairs but not at the 64 it must still accept. Please cover these, along with single decoding of paths, queries passed on undecoded, more refused path spellings, cookie names that merely resemble the wanted one, JSON control characters and truncated UTF-8, and the edges of the listen setting. Existing checks must stay, and the program must not change.

The readers tested here sit between a client's bytes and the rest of the server, and their headers state fairly exact contracts. The present tests sample those contracts well in the middle but thinly at the edges. A later rewrite of one reader could therefore shift a limit or a decoding rule and still pass. I want the tests to hold the documented edges while the production code stays as it is.

The clearest gap is `RequestTarget::Decode`. It is a public function with a `plusIsSpace` parameter, documented to turn "+" into a space for form and query values only. `Split` and `QueryString::Parse` probably both rely on it, but a test through them shows just one mode each and blames the wrong function when it fails. So I give `Decode` its own table, with the flag as a column.

Two inputs in that table show why the flag matters. The text "a+b" has to stay "a+b" when the flag is false and has to become "a b" when it is true. An escaped plus is different: "a%2bb" with the flag set must give "a+b", because the plus that comes out of an escape is data and not a space. A decoder that replaces "+" after it has decoded the escapes returns "a b" for that input and fails the row.

The same table covers decoding that happens once. "%252B" must give "%2B", not "+". The malformed rows end right after "%", end after one digit, put "g" where the second digit belongs, or put a second "%" where the first digit belongs. I compare the output only when the call succeeds, since the header promises nothing about `decoded` after a failure.

For `Split`, the rows near "/a/b?../.." already show that the query may hold dots. They do not show whether a path is decoded once or whether the query is left alone. "/a%2520b" must yield the path "/a%20b", and a second round of decoding would produce "/a b" instead. "/a?b=x%26y" must hand on "b=x%26y" unchanged, because `QueryString::Parse` decodes values itself and would otherwise see a separator where the client sent a character.

"/a%3Fb" belongs with these. Its question mark is part of the path, so the expected result is the path "/a?b" and an empty query. That outcome requires the query to be cut off before the escapes are read. It fits the header's description of a decoded path and a separate query, and the comment above the table should now say so. "/a/..." completes the accepted group, since three dots are neither "." nor "..".

On the refusing side I add spellings that the header already rules out: a ".." segment written half escaped, one directly in front of a query, and one whose slashes are escaped. A literal backslash, an escaped control character and a target that starts with "?" join them. I leave out an escaped slash between ordinary names, because the header does not say whether that is accepted, and a test should not settle the question by guessing.

In the query test, the flood loop builds 65 pairs and expects a refusal. That alone does not fix the limit: a parser that gave up at 20 pairs would also refuse 65. The header says that more than 64 pairs fail, so exactly 64 must succeed. I build those 64 without a trailing "&", so that an empty last pair cannot blur the count, and parse them into a fresh map that must hold 64 entries. One more pair on the same text must then fail.

The malformed escape is checked with "a=%zz" alone, which puts it in a value of the only pair. The header's rule makes no such distinction, so I also want "%zz=1", where the name is malformed, and "a=1&b=%4&c=3", where sound pairs surround the bad one. A short loop over the texts keeps this compact, and streaming the text into the assertion names the one that fails. The flood check stays exactly as it is.

For cookies, "x__Host-s" already covers a name with something in front. The reverse case is missing: in "__Host-session=no; __Host-s=abc", a comparison by prefix would return the wrong cookie's value, or something cut out of it, instead of "abc". A plain search for the name followed by "=" is another tempting shortcut, and "a=__Host-s=no; __Host-s=abc" catches it, because that search finds "no" inside the first value. When the name occurs only as a value, the result has to be empty.

`JsonText::Quoted` is checked for a newline and for the byte 1, both written in the "\u00xx" form with lower-case digits. Tab, carriage return and NUL are not tried, and NUL is the one that C-string handling tends to lose. A loop over the codes 0 to 31 covers the whole range, and it has to build a `std::string` of length one so that the zero byte really reaches the function. I expect the same form for all of them, since the newline already shows that no short escape is used.

The broken UTF-8 case gives six replacements for six bytes, so each invalid byte is replaced separately. It has no sequence that is cut short by the end of the text or by an ordinary character. The useful input is "\xE2\x82" followed by a quote: the expected output has two replacements and then an escaped quote. A reader that trusted the lead byte and consumed three bytes would swallow that quote. The complete sequence "\xE2\x82\xAC" stands beside it and must pass through untouched.

For `ParseListen`, ":65536" is refused, but nothing near it shows that 65535 is accepted, so an off-by-one in the bound would go unnoticed. I add that port, a second bracketed IPv6 host, and "off" in lower and mixed case, which the header allows. New refusals are a host without a port, a host with an empty port, brackets without a port, an unclosed bracket, a negative port and a six-digit port. I do not include port 0, because the header is silent about it.

The additions to the listen table go through the existing loop, so each new refusal must also give the common phrase in its reason. The comment in that loop speaks of a single "OFF" row whose port is not compared. With three such rows the singular would be wrong, so its wording has to follow. None of this needs another include or any change to a header.

@@ -14,7 +14,8 @@
 // A target must begin with "/". Escapes are read before the segments are checked, so "%2E%2e"
 // counts as "..", "%5c" as a backslash and "%0d%0a" as a line break. Only "." or ".." as a whole
 // segment is refused, so "..b" passes. Only the part before "?" is checked, which lets "../.."
-// stand in the query.
+// stand in the query. The path is decoded once and without its query, so "%2520" becomes "%20",
+// "%3F" stays in the path, and "+" is no space there. The query is passed on as it was written.
 TEST(RequestTargetTest, DecodesPathsAndRefusesWhatCouldLeaveTheFolder) {
   struct Case {
     const char* target;
@@ -27,6 +28,17 @@
       {"/a%20b/c.js", true, "/a b/c.js", ""},
       {"/a/..b/c", true, "/a/..b/c", ""},
       {"/a/b?../..", true, "/a/b", "../.."},
+      {"/a/...", true, "/a/...", ""},
+      {"/a+b", true, "/a+b", ""},
+      {"/a%2520b", true, "/a%20b", ""},
+      {"/a%3Fb", true, "/a?b", ""},
+      {"/a?b=x%26y", true, "/a", "b=x%26y"},
+      {"/a/.%2E", false, "", ""},
+      {"/a/..?x=1", false, "", ""},
+      {"/a%2F..%2Fb", false, "", ""},
+      {"/a\\b", false, "", ""},
+      {"/a%1Fb", false, "", ""},
+      {"?x=1", false, "", ""},
       {"/..", false, "", ""},
       {"/a/./b", false, "", ""},
       {"/a/%2E%2e/b", false, "", ""},
@@ -54,6 +66,36 @@
   }
 }
 
+// "+" is a space only when the caller asks for it, while "%2B" is a plus either way. What an
+// escape gives is not read for escapes again, so "%252B" ends as "%2B".
+TEST(RequestTargetTest, DecodesEscapesOnceAndPlusOnlyOnRequest) {
+  struct Case {
+    const char* text;
+    bool plusIsSpace;
+    bool ok;
+    const char* decoded;
+  } cases[] = {
+      {"", false, true, ""},
+      {"a+b", false, true, "a+b"},
+      {"a+b", true, true, "a b"},
+      {"a%2Bb", false, true, "a+b"},
+      {"a%2bb", true, true, "a+b"},
+      {"%252B", true, true, "%2B"},
+      {"%C3%a9", false, true, "\xC3\xA9"},
+      {"a%", false, false, ""},
+      {"a%4", false, false, ""},
+      {"a%4g", true, false, ""},
+      {"%%41", true, false, ""},
+  };
+  for (const auto& c : cases) {
+    std::string decoded;
+    EXPECT_EQ(RequestTarget::Decode(c.text, c.plusIsSpace, decoded), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(decoded, c.decoded) << c.text;
+    }
+  }
+}
+
 TEST(QueryStringTest, ReadsValuesAndRefusesBadEscapesAndFloods) {
   std::map<std::string, std::string> values;
   // "+" reads as a space and "%40"/"%26" as "@"/"&". The empty pair between "&&" is skipped,
@@ -63,8 +105,18 @@
   EXPECT_EQ(values["user"], "Ann Lee");
   EXPECT_EQ(values["password"], "p@ss&word");
   EXPECT_EQ(values.count("flag"), 1u);
-  // An escape that is not followed by two hex digits fails the whole parse.
-  EXPECT_FALSE(QueryString::Parse("a=%zz", values));
+  // A "%" that is not followed by two hex digits fails the whole parse, whether it stands in a
+  // name or in a value, and also when the pairs around it are sound.
+  for (const char* text : {"a=%zz", "a=%", "a=%4", "%zz=1", "a=1&b=%4&c=3"}) {
+    EXPECT_FALSE(QueryString::Parse(text, values)) << text;
+  }
+  std::string most;
+  for (int i = 0; i < 64; ++i) most += (i == 0 ? "k" : "&k") + std::to_string(i) + "=1";
+  // 64 pairs are the most the parser takes, and each of them is kept; one more is refused.
+  std::map<std::string, std::string> kept;
+  ASSERT_TRUE(QueryString::Parse(most, kept));
+  EXPECT_EQ(kept.size(), 64u);
+  EXPECT_FALSE(QueryString::Parse(most + "&k64=1", kept));
   std::string many;
   for (int i = 0; i < 65; ++i) many += "k" + std::to_string(i) + "=1&";
   // 65 pairs are more than the parser takes, so a flood of keys is refused outright rather than
@@ -77,6 +129,11 @@
   // A name must match the whole cookie name, so "x__Host-s" does not count, and surrounding double
   // quotes are taken off the value.
   EXPECT_EQ(CookieHeader::Find("x__Host-s=no; __Host-s=\"q\"", "__Host-s"), "q");
+  // A longer name that starts the same is another cookie, and a name that stands inside a value
+  // is no cookie at all.
+  EXPECT_EQ(CookieHeader::Find("__Host-session=no; __Host-s=abc", "__Host-s"), "abc");
+  EXPECT_EQ(CookieHeader::Find("a=__Host-s=no; __Host-s=abc", "__Host-s"), "abc");
+  EXPECT_EQ(CookieHeader::Find("a=__Host-s; b=2", "__Host-s"), "");
   // When a name appears twice, the first value is returned.
   EXPECT_EQ(CookieHeader::Find("__Host-s=first;__Host-s=second", "__Host-s"), "first");
   // A cookie written without "=" gives an empty result, the same as one that is absent.
@@ -87,11 +144,23 @@
 TEST(JsonTextTest, QuotesSoThatNothingBreaksOut) {
   EXPECT_EQ(JsonText::Quoted("Yard's \"gate\"\\"), "\"Yard's \\\"gate\\\"\\\\\"");
   EXPECT_EQ(JsonText::Quoted("a\nb\x01"), "\"a\\u000ab\\u0001\"");
+  // Every character below the space is written in that form, NUL and tab among them.
+  const std::string digits = "0123456789abcdef";
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string escaped = std::string("\\u00") + digits[code / 16] + digits[code % 16];
+    EXPECT_EQ(JsonText::Quoted(std::string(1, static_cast<char>(code))), "\"" + escaped + "\"")
+        << code;
+  }
   // Valid UTF-8 is passed through as its raw bytes, not escaped.
   EXPECT_EQ(JsonText::Quoted("Caf\xC3\xA9"), "\"Caf\xC3\xA9\"");
   // Broken UTF-8 (a lone continuation byte, an overlong form, a surrogate) is replaced.
   EXPECT_EQ(JsonText::Quoted("\x80\xC0\xAF\xED\xA0\x80"),
             "\"\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\"");
+  // So is a sequence cut short, and a quote right behind it is still escaped. The whole sequence
+  // passes through.
+  EXPECT_EQ(JsonText::Quoted("a\xC3"), "\"a\\ufffd\"");
+  EXPECT_EQ(JsonText::Quoted("\xE2\x82\"b"), "\"\\ufffd\\ufffd\\\"b\"");
+  EXPECT_EQ(JsonText::Quoted("\xE2\x82\xAC"), "\"\xE2\x82\xAC\"");
 }
 
 // An IPv6 host needs brackets, which are dropped from the stored host. A bare IPv6 address, a
@@ -108,6 +177,10 @@
       {" 192.168.1.5:9000 ", true, true, "192.168.1.5", 9000},
       {"[::1]:8443", true, true, "::1", 8443},
       {"camera-box.local:443", true, true, "camera-box.local", 443},
+      {":65535", true, true, "", 65535},
+      {"[fe80::1]:9000", true, true, "fe80::1", 9000},
+      {"off", true, false, "", 8443},
+      {"Off", true, false, "", 8443},
       {"OFF", true, false, "", 8443},
       {"8443", false, false, "", 0},
       {":", false, false, "", 0},
@@ -116,6 +189,12 @@
       {"::1:8443", false, false, "", 0},
       {"[::1]8443", false, false, "", 0},
       {"host;rm:8443", false, false, "", 0},
+      {"camera-box.local", false, false, "", 0},
+      {"camera-box.local:", false, false, "", 0},
+      {"[::1]", false, false, "", 0},
+      {"[::1:8443", false, false, "", 0},
+      {":-1", false, false, "", 0},
+      {":100000", false, false, "", 0},
       {"", false, false, "", 0},
   };
   for (const auto& c : cases) {
@@ -127,8 +206,8 @@
       EXPECT_NE(reason.find("is no address to listen on"), std::string::npos) << reason;
       continue;
     }
-    // The host and port are compared only when the address is enabled, so the port in the "OFF"
-    // row is never checked.
+    // The host and port are compared only when the address is enabled, so the port in the three
+    // "off" rows is never checked.
     EXPECT_EQ(settings.enabled, c.enabled) << c.text;
     if (c.enabled) {
       EXPECT_EQ(settings.host, c.host) << c.text;
